When plane_dist fails, its report often leaves open which field is at fault. "Error getting nspace" and "cannot get nspace" mean the plane and the input, and one message covers unset, unreadable and too short coordinates. Reports about the plane, the input's mesh and the output's node setup should name the field and the actual fault, so that a user knows what to repair.

A plane whose position along its normal is not finite currently succeeds and hands back a useless distance. It should be a reported failure that leaves the caller's distance untouched.

I start from what a user of this module sees when something goes wrong, which is one line of text under the name plane_dist. Two fields go in and one comes out, so that line has to say which of the three is at fault. Several of the present texts do not. "Error getting nspace" is about the plane, "cannot get nspace" is about the input, and only the source code tells them apart. "cannot get xform for probe" speaks of a probe, although the argument is called plane.

The second problem is that several conditions share one text. The check on the plane's points fails when FLDget_points does not return 1, when there is no block, when pspace is below 1, and when size is smaller than pspace. All of these say "Error getting points", even the case where the points are fine and nspace is wrong. The coordinate check has the same shape: a failed FLDget_coord and an array that is too short for nnodes * nspace both become "cannot get coordinates".

The field API already separates some of these causes. Its getters return 1 for success, 0 for an unset value and anything else for an error. An unset array probably means that whatever feeds the module has not produced its mesh yet, while an error status points to a broken field. These call for different repairs, so I keep the status of the two array fetches in got_points and got_xyz and report 0 separately. I do not do this for the scalar getters, because "cannot get the input's nspace" already sends the user to the right value.

The third problem is a failure that is not noticed at all. The code checks that the normal's length is positive and finite, but it never checks the position it then computes from the plane's point. Take a normal of (0, 0, 1) and a transformed point of (NaN, 0, 0). The sum is 0 * NaN + 0 * 0 + 1 * 0, which is NaN. Today that goes straight into *distance and the function carries on as if the plane were usable. An infinite first coordinate gives the same NaN, because 0 times infinity is NaN as well.

A distance like that is worthless to its consumer. The value exists so that a cut at it separates the field along the plane, and every ordered comparison with NaN is false. I therefore compute the sum into a local called position, test it with std::isfinite and assign *distance only after the test. With the point above, plane_dist then returns 0 with a message about the plane's position, and the caller's float keeps whatever it held before. A position that is not finite is the one case for which the result changes from success to failure.

I considered testing each component of the point instead. Testing the sum is better, because the sum is the value being handed out, and it also catches a result that overflows although each component is finite. Because even a zero component of the normal turns a NaN or infinite coordinate into NaN, no such coordinate can slip through. The test comes before any reuse of earlier results, so it holds for a plane that merely slid to a bad position too.

The length check itself deserves two texts. With a normal of (0, 0, 1e20) the square is 1e40, which does not fit in a float, so length is infinite and the user reads "the plane's transform leaves it no normal". The normal exists; its length is just out of range. I test finiteness first and give it its own message, and keep the present wording for a length that is not positive. A NaN length also lands in the finiteness test, so the set of rejected lengths stays the same.

For the input, an example shows the gain. With nnodes at 100 and nspace at 3, the loop needs 300 floats. If FLDget_coord succeeds with a size of 250, the present text is "cannot get coordinates", which is wrong, since they were obtained. Under the new checks the report is "the input has fewer coordinates than its nnodes needs". If the call returns 0, it says that the input's coordinates are not set. An input with no nodes and a successful fetch still passes, because the size test keeps its nnodes > 0 condition.

On the output side, a failed FLDset_npoints currently says "cannot copy the input mesh", the same as a failed FLDcopy_subelem_ref right after it. I give the first its own text and leave the second alone. Dropping the old components and adding the new one are separate calls behind the odd word "nnode_data", so I split them. The fetch for writing has three distinct causes, namely the call itself, a type other than DTYPE_FLOAT and a size below nnodes, and each gets its own line.

I thought about putting the actual counts into the messages. That needs a formatted buffer passed to fail, and every call here hands it plain literal text. I would have to check how fail treats its second argument before relying on anything else. Fixed texts that name the field and the cause give most of the benefit without that question, so I stay with them.

Splitting the conditions must not disturb the control flow. Every new branch is still a return of fail, so guard sees the same early exits as before. One order does change: a plane with nspace below 1 is now refused before its points are fetched. It was refused before as well, so only the text differs. Callers know that workers return 1 on success and 0 after a report, and that contract holds throughout.

A test should pin down the new failure first: a plane with a NaN or infinite point makes FUNCplane_dist return 0, and a distance preset to some marker value keeps it. Next to it, an ordinary plane should still return 1 with the right distance. Beyond that, an input with unset coordinates, and one whose array is too short if the field API lets a test build it, should each produce their own message. Any existing test that compares the old texts would need a look, which I still have to check.

@@ -46,17 +46,20 @@
 int plane_dist(OMobj_id field, OMobj_id plane, OMobj_id out, float* distance, bool input_changed) {
     DropUnlessKept guard(out);
     int pspace = 0;
-    if (FLDget_nspace(plane, &pspace) != 1) return fail(kRoutine, "Error getting nspace");
+    if (FLDget_nspace(plane, &pspace) != 1) return fail(kRoutine, "cannot get the plane's nspace");
+    if (pspace < 1) return fail(kRoutine, "the plane's nspace is less than 1");
     ArrBlock<float> points;
     int64_t size = 0;
-    if (FLDget_points(plane, points.out(), &size, OM_GET_ARRAY_RD) != 1 || !points || pspace < 1 ||
-        size < pspace)
-        return fail(kRoutine, "Error getting points");
+    const int got_points = FLDget_points(plane, points.out(), &size, OM_GET_ARRAY_RD);
+    if (got_points == 0) return fail(kRoutine, "the plane's points are not set");
+    if (got_points != 1 || !points) return fail(kRoutine, "cannot get the plane's points");
+    if (size < pspace) return fail(kRoutine, "the plane's points hold fewer than nspace values");
     Matr4 pm;
-    if (FLDget_xform(plane, &pm[0][0]) < 0) return fail(kRoutine, "cannot get xform for probe");
+    if (FLDget_xform(plane, &pm[0][0]) < 0)
+        return fail(kRoutine, "cannot get the plane's transform");
     Matr4 fm;
     const int has = FLDget_xform(field, &fm[0][0]);
-    if (has < 0) return fail(kRoutine, "cannot get xform for field");
+    if (has < 0) return fail(kRoutine, "cannot get the input's transform");
     const bool transformed = has > 0 && !MATmat_is_identity(fm, 4);
 
     float p[3] = {0, 0, 0};
@@ -66,10 +69,15 @@
     float n[3];
     kt_modules::plane_normal(pm, n);
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0) || !std::isfinite(length))
-        return fail(kRoutine, "the plane's transform leaves it no normal");
+    if (!std::isfinite(length))
+        return fail(kRoutine, "the length of the plane's normal is not finite");
+    if (!(length > 0)) return fail(kRoutine, "the plane's transform leaves it no normal");
     for (float& v : n) v /= length;
-    *distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+    // No cut can separate the field at a position that is not finite.
+    const float position = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+    if (!std::isfinite(position))
+        return fail(kRoutine, "the plane's position along its normal is not finite");
+    *distance = position;
 
     ArrBlock<float> previous;
     bool had = false;
@@ -83,8 +91,8 @@
     }
 
     int64_t nnodes = 0;
-    if (FLDget_nnodes(field, &nnodes) != 1 || nnodes < 0)
-        return fail(kRoutine, "cannot get nnodes");
+    if (FLDget_nnodes(field, &nnodes) != 1) return fail(kRoutine, "cannot get the input's nnodes");
+    if (nnodes < 0) return fail(kRoutine, "the input's nnodes is negative");
     int mesh_seq = 0, data_seq = 0, out_ncomp = 0;
     int64_t out_nnodes = -1;
     if (had && !input_changed && FLDget_subelem_seq(field, "Mesh", &mesh_seq) == 1 &&
@@ -104,12 +112,14 @@
     previous.reset();
 
     int nspace = 0;
-    if (FLDget_nspace(field, &nspace) != 1 || nspace < 1 || nspace > 3)
-        return fail(kRoutine, "cannot get nspace");
+    if (FLDget_nspace(field, &nspace) != 1) return fail(kRoutine, "cannot get the input's nspace");
+    if (nspace < 1 || nspace > 3) return fail(kRoutine, "the input's nspace is not 1, 2 or 3");
     ArrBlock<float> xyz;
-    if (FLDget_coord(field, xyz.out(), &size, OM_GET_ARRAY_RD) != 1 ||
-        (nnodes > 0 && (!xyz || size < nnodes * nspace)))
-        return fail(kRoutine, "cannot get coordinates");
+    const int got_xyz = FLDget_coord(field, xyz.out(), &size, OM_GET_ARRAY_RD);
+    if (got_xyz == 0) return fail(kRoutine, "the input's coordinates are not set");
+    if (got_xyz != 1) return fail(kRoutine, "cannot get the input's coordinates");
+    if (nnodes > 0 && (!xyz || size < nnodes * nspace))
+        return fail(kRoutine, "the input has fewer coordinates than its nnodes needs");
     // The output is the input's mesh by reference, with the distances as its only component.
     OMobj_id source = field;  // a module's "in" refers to the field the copy takes
     OMget_obj_val(field, &source);
@@ -122,22 +132,26 @@
     int npoints = 0, out_npoints = 0;
     if (FLDget_npoints(source, &npoints) == 1 && FLDget_npoints(out, &out_npoints) == 1 &&
         out_npoints != npoints && FLDset_npoints(out, npoints) != 1)
-        return fail(kRoutine, "cannot copy the input mesh");
+        return fail(kRoutine, "cannot set the output's npoints");
     if (FLDcopy_subelem_ref(out, source) != 1) return fail(kRoutine, "cannot copy the input mesh");
     int64_t have = -1;
     if ((FLDget_nnodes(out, &have) != 1 || have != nnodes) && FLDset_nnodes(out, nnodes) != 1)
-        return fail(kRoutine, "Error setting nnodes");
+        return fail(kRoutine, "cannot set the output's nnodes");
     char units[kText] = {};
     if (FLDget_coord_units(field, units, kText) != 1) units[0] = '\0';
-    if (FLDset_node_data_ncomp(out, 0) != 1 || FLDset_node_data_ncomp(out, 1) != 1)
-        return fail(kRoutine, "Error setting nnode_data");
+    if (FLDset_node_data_ncomp(out, 0) != 1)
+        return fail(kRoutine, "cannot remove the output's old node data");
+    if (FLDset_node_data_ncomp(out, 1) != 1)
+        return fail(kRoutine, "cannot give the output a node data component");
     if (FLDset_node_data_comp(out, 0, 1, "distance", units) != 1)
-        return fail(kRoutine, "Error setting node component");
+        return fail(kRoutine, "cannot declare the output's distance component");
     ArrBlock<float> values;
     int type = DTYPE_FLOAT;
-    if (FLDget_node_data(out, 0, &type, values.out(), &size, OM_GET_ARRAY_WR) != 1 ||
-        type != DTYPE_FLOAT || size < nnodes)
-        return fail(kRoutine, "cannot get node data");
+    if (FLDget_node_data(out, 0, &type, values.out(), &size, OM_GET_ARRAY_WR) != 1)
+        return fail(kRoutine, "cannot get the output's node data for writing");
+    if (type != DTYPE_FLOAT) return fail(kRoutine, "the output's node data is not float");
+    if (size < nnodes)
+        return fail(kRoutine, "the output's node data holds fewer than nnodes values");
     for (int64_t i = 0; i < nnodes; ++i) {
         float x[3] = {0, 0, 0};
         for (int a = 0; a < nspace; ++a) x[a] = xyz.get()[i * nspace + a];
@@ -146,7 +160,8 @@
     }
     values.reset();
     xyz.reset();
-    if (FLDset_node_null_flag(out, 0, 0) != 1) return fail(kRoutine, "Error setting null flag");
+    if (FLDset_node_null_flag(out, 0, 0) != 1)
+        return fail(kRoutine, "cannot clear the null flag of the output's node data");
     FLDreset_node_minmax(out, 0);
     FLDreset_node_minmax_vec(out, 0);
     if (FLDset_array_float(out, kNormal, 3, n, 0) != 1)
